ModelShowcase exposes modelIndex, but Start ignores it and always binds model 0. A scene that sets modelIndex to open on another dog gets buttons that drive the first dog, and the first NextModel press then moves on from the index that was set. Start should open on the model that modelIndex names, with the buttons, the orbit camera and the label all agreeing on it. An index outside the list should begin at the first model, with modelIndex reset to 0. A showcase that starts at index 0 must keep its present camera target and label on start.

Start finds the camera rig and then takes the AnimationSwitcher of models[0]. It never reads modelIndex, and the comment above it admits this: the index and the switcher agree only while the index starts at 0. modelIndex is a public field of ModelShowcase, so a scene can set it before Start runs. With any other value, the class begins in a state where its index names one model and its buttons drive another.

Take three models A, B and C with modelIndex set to 1. Today Start binds the switcher of A, so ShowMode1 animates A. The first NextModel press computes NextCyclic(1, 3), which is 2, and shows C. B, the model the scene asked for, comes up only after two more presses have wrapped the index through 0 to 1. With the new Start, the switcher of B is bound, the orbit camera targets B and the label reads B's name. The first press then moves to C, as a user who is looking at B expects.

Reading modelIndex when Start picks the switcher is not enough. NextModel does three things for a model: it takes the switcher, sets the camera target and writes the label. If Start did only the first for B, the buttons would be right while the camera and the label could still belong to another model. I therefore want Start and NextModel to share the same steps, so that the two paths cannot drift apart.

I split those steps into two helpers, because Start does not always need both. BindModel looks up the model at modelIndex and replaces the switcher; PresentModel sets the camera target and the label text. Start calls PresentModel only when the index is not 0. At index 0 the present Start leaves the camera and the label alone, and the scene has probably set them up for the first model already. Overwriting them there would change what existing showcases display, and it would make Start depend on a camera and a label that it does not need today.

An index outside the list needs a decision, because passing it straight to models would throw from Start and leave the switcher unset. Today such a showcase still begins on model 0, and I want to keep that. StartingIndex therefore returns 0 for a negative index or one at or beyond the count, and Start stores the result in modelIndex. With three models and modelIndex 7, the present code binds A, and the first press computes 0 and binds A again, so the press seems to do nothing. With -2, the first press computes -1 and fails as an index error. In the new code both values become 0 in Start, and the first press goes to model 1. An empty list still ends in an index error, since models[0] does not exist.

The helpers are free functions in an unnamed namespace. They need only the public fields of ModelShowcase and its gameObject(), so the class declaration can stay as it is. They take the showcase by reference and do their work in the order NextModel uses now: the index moves first, then the switcher, the camera target and finally the label. If a step throws, the earlier ones have taken effect exactly as they do today.

One new failure is possible. A showcase that starts at a non-zero valid index but has no camera rig now raises an error in Start, where previously the first NextModel press would have raised it. The switcher is bound before that point, so the mode buttons still work. I think this is acceptable, because such a scene asks for a model to be presented and lacks the means to do it.

Tests should start a showcase of three models at index 1 and check the switcher, the camera target and the label, then press NextModel once and expect the third model. Another case should start at index 0 with a preset label and camera target, and check that Start leaves both untouched. Starting at 7 and at -2 should leave modelIndex at 0 with the first model's switcher bound, and one press should then reach index 1. The comments at the top and above Start also have to change, because both describe a start that is tied to the first model.

@@ -1,7 +1,9 @@
 /*
- * Connects showcase buttons to whichever dog model is on display. Start takes the first model's
- * switcher and NextModel replaces it when the index moves, so the other handlers reach the current
- * model through that one reference. Materials and blend shapes are not cached: their components
+ * Connects showcase buttons to whichever dog model is on display. Start takes the switcher of the
+ * model that modelIndex names and NextModel replaces it when the index moves, so the other handlers
+ * reach the current model through that one reference. Both go through the same helpers, which keep
+ * the switcher, the orbit camera and the label on one model.
+ * Materials and blend shapes are not cached: their components
  * are looked up below the switcher's object at each press.
  */
 #include "tasks/presentation/model_showcase.h"
@@ -17,6 +19,27 @@
 namespace tasks {
 
 using engine::GameObject;
+
+namespace {
+
+// The index a showcase of `count` models begins at: the one set, or 0 when it names no model.
+int StartingIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Makes the model at modelIndex the one the buttons drive, and returns it. The switcher must change
+// together with the index, or the buttons would keep driving the previous model.
+const GameObject& BindModel(ModelShowcase& showcase) {
+  const GameObject& model = *showcase.models[showcase.modelIndex];
+  showcase.switcher = model.GetComponent<AnimationSwitcher>();
+  return model;
+}
+
+// Points the orbit camera at the model and names it on the showcase's label.
+void PresentModel(ModelShowcase& showcase, const GameObject& model) {
+  showcase.cameraRig->GetComponentInChildren<OrbitCameraLinecast>()->target = model.transform();
+  showcase.gameObject().GetComponentInChildren<engine::Text>()->text = model.name;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by all instances. Callers by name depend on these
 // strings, so renaming a method must leave its string alone.
@@ -34,21 +57,18 @@
   return table;
 }
 
-// Binds model 0 without reading modelIndex, so the two agree as long as the index starts at its
-// default of 0.
+// Opens on the model that modelIndex names; an index outside the list is reset to 0.
 void ModelShowcase::Start() {
   cameraRig = GameObject::Find(ShowcaseCameraObjectName);
-  switcher = models[0]->GetComponent<AnimationSwitcher>();
+  modelIndex = StartingIndex(modelIndex, models.Count());
+  const GameObject& model = BindModel(*this);
+  // At index 0 the camera target and the label stay as the scene set them.
+  if (modelIndex != 0) PresentModel(*this, model);
 }
 
 void ModelShowcase::NextModel() {
   modelIndex = NextCyclic(modelIndex, models.Count());
-  const GameObject& model = *models[modelIndex];
-  // The switcher must change together with the index, or the buttons would keep driving the
-  // previous model.
-  switcher = model.GetComponent<AnimationSwitcher>();
-  cameraRig->GetComponentInChildren<OrbitCameraLinecast>()->target = model.transform();
-  gameObject().GetComponentInChildren<engine::Text>()->text = model.name;
+  PresentModel(*this, BindModel(*this));
 }
 
 void ModelShowcase::ShowMode0() {
